Several widget tests run a number of steps and only then check the outcome, so a failure does not say which step went wrong, and some wrong behaviour can cancel out and pass. This affects the slowing glide after a flick, the list held still after a wheel turn during a drag, typing up to the character limit, the button conditions that are broken and mended, and the slider's change notifications. Failures in these tests should identify the step or frame at fault. The existing expectations must remain in force.

GoogleTest already prints the line and the values of a failed check, so a check that directly follows a single action needs no extra message. The weak spots are the checks that come after a loop or after several actions. There the line number only says that something went wrong earlier, and whoever reads the failure has to replay the steps by hand to find out which one.

The glide check is the clearest case. Ten updates run, and then the speed is compared with `speed`, the value taken at release. If `speed` is 500, the next frames give 480 and then 520, and the tenth update leaves 300, the present comparison of 300 with 500 passes, although the list sped up in the middle. Comparing each frame with the one before fails at the frame that yields 520 and prints its number. I keep the comparison with `speed` after the loop, because it also ties the glide to the moment of release.

The per-frame check relies on the speed falling strictly at each update. `ScrollView` describes its glide as slowed by a deceleration rate per second, with a default rate of 0.135, so a step of 0.02 seconds should take a few percent off the speed, which is far above float rounding. I do not extend the strict comparison to the 2000 updates that follow, because once the speed reaches 0 it can no longer fall. The count starts at 2, because the update that measures `firstStep` is the first frame of the glide.

The wheel test ends in a similar way: ten updates, then one check that the content is still at 80. If the turn of 100 did count as finger speed, the present failure would show only where the list is after all ten updates. With the check inside the loop, the failure appears on the first frame that leaves 80 and shows the position on that frame. I use `ASSERT_FLOAT_EQ` here, since one wrong frame makes the following ones wrong as well, and nothing else in the test comes after the loop.

In the typing test, four inputs go in before the text is compared for the first time. The list of changes helps a little, but it has to be read backwards to match an entry with an input. A small table holding a description, the typed text and the expected text lets each input be checked by name. The button test in this file already uses a local struct with a `what` member, so the table follows an existing pattern. I prefer that to more messages on the final comparison, which would still not say which input was at fault.

For example, suppose the limit counted bytes instead of characters. After "An" and "n\xC3\xA9" the text takes five bytes, so "xyz" adds nothing. Today the comparison after "q" reports the text without its "x", and the reader has to work out which of the four inputs lost it. With the table, the first failure carries "over the limit", while the two earlier inputs pass. I also compare the text between the two Backspace events, so that a first Backspace that removes too much or too little is seen before the second one hides it.

The same test depends on `activate()` giving the field focus. Without focus, each typed input would fail for a reason that has nothing to do with the limit. An `ASSERT_TRUE` on `isFocused()` stops the test there with a plain message. This should hold today, because typed text goes to the focused field and the present test already expects the text to arrive after `activate()`.

The button loop names its condition, but both the broken and the mended half print the same word. More importantly, nothing confirms that `mendIt` worked before the click that depends on it. If one condition stayed broken, its own click count would fail, and so would the count in each later case, under the names of conditions that are fine. Asserting `isInteractable()` right after `mendIt` ends the test at the real cause. An `EXPECT_TRUE` would let those misleading failures through, so stopping is the better choice here.

The slider test counts changes once, at the end, and expects 2. A slider that stays silent on the press but notifies on both drags also reaches 2, so the present check passes for it, even though it breaks the rule that the repeated drag tells no listener. Counting after each step expects 1 after the press and 2 after the first drag, so that slider fails with 0 and then 1. After the repeated drag I check the value again as well as the count, because the comment there says that the value stays at 1.

The expectations that are there now keep their values, and the new ones follow from them or from what the widgets promise. The one thing to watch is that the assertions end a test early, so a failure in one button case hides the results of the later ones. I accept that, because those results would mean little with a condition still broken.

@@ -91,7 +91,13 @@
     scroll.update(0.02f);
     float firstStep = content.anchoredPosition().y - released;
     EXPECT_GT(firstStep, 0);
-    for (int i = 0; i < 10; ++i) scroll.update(0.02f);
+    // Each frame is compared with the one before, so a failure names the frame that did not slow.
+    // The first frame of the glide is the step measured above.
+    for (int frame = 2; frame <= 11; ++frame) {
+        float before = scroll.velocity().y;
+        scroll.update(0.02f);
+        EXPECT_LT(scroll.velocity().y, before) << "glide frame " << frame;
+    }
     EXPECT_LT(scroll.velocity().y, speed);  // slowing
     for (int i = 0; i < 2000; ++i) scroll.update(0.02f);
     // An exact comparison: after 40 seconds the glide must have ended, not merely become slow.
@@ -159,10 +165,12 @@
     scroll.scrollBy({0, 100});
     scroll.update(0.02f);
     scroll.onEndDrag({});
-    for (int i = 0; i < 10; ++i) scroll.update(0.02f);
-    // Only the wheel's 100 on top of -20; had the turn counted as finger speed, the ten updates
-    // would have carried the list further.
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 80);
+    // Only the wheel's 100 on top of -20; had the turn counted as finger speed, the updates would
+    // carry the list further. The test stops at the first frame that does.
+    for (int frame = 1; frame <= 10; ++frame) {
+        scroll.update(0.02f);
+        ASSERT_FLOAT_EQ(content.anchoredPosition().y, 80) << "frame " << frame << " after the release";
+    }
 }
 
 // ---- input field ----
@@ -196,14 +204,26 @@
     type(InputEvent::Kind::TextInput, "ab");
     EXPECT_TRUE(field.text().empty());  // not focused yet
     field.activate();
-    type(InputEvent::Kind::TextInput, "An");
-    type(InputEvent::Kind::TextInput, "n\xC3\xA9");  // "é" is one character of two bytes
-    type(InputEvent::Kind::TextInput, "xyz");        // over the limit: cut
-    type(InputEvent::Kind::TextInput, "q");          // full: no change, no event
-    // Five characters in six bytes. With four already there, only the "x" of "xyz" fits.
-    EXPECT_EQ(field.text(), "Ann\xC3\xA9x");
+    ASSERT_TRUE(field.isFocused()) << "activate() gave no focus, so no typed text can arrive";
+    // The text is compared after each input, so a failure names the input that went wrong.
+    struct Step {
+        const char* what;
+        std::string typed, text;
+    };
+    const Step steps[] = {
+        {"plain letters", "An", "An"},
+        {"one character of two bytes", "n\xC3\xA9", "Ann\xC3\xA9"},  // the "é"
+        // Five characters in six bytes. With four already there, only the "x" of "xyz" fits.
+        {"over the limit", "xyz", "Ann\xC3\xA9x"},
+        {"already full", "q", "Ann\xC3\xA9x"},  // no change, no event
+    };
+    for (const auto& s : steps) {
+        type(InputEvent::Kind::TextInput, s.typed);
+        EXPECT_EQ(field.text(), s.text) << s.what;
+    }
     EXPECT_EQ(changes, (std::vector<std::string>{"An", "Ann\xC3\xA9", "Ann\xC3\xA9x"}));
     type(InputEvent::Kind::Backspace);
+    EXPECT_EQ(field.text(), "Ann\xC3\xA9");
     type(InputEvent::Kind::Backspace);  // removes both bytes of "é"
     EXPECT_EQ(field.text(), "Ann");
     // The control characters are dropped and the rest of the same text is kept, so one bad
@@ -273,12 +293,14 @@
         button.onClick().removeListeners();
         button.onClick().addListener([&] { ++clicks; });
         c.breakIt();
-        EXPECT_FALSE(button.isInteractable()) << c.what;
+        EXPECT_FALSE(button.isInteractable()) << c.what << ", broken";
         button.onPointerClick({});
-        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what << ", broken";
         c.mendIt();
+        // A condition left broken would make the later cases fail under the wrong name, so stop.
+        ASSERT_TRUE(button.isInteractable()) << c.what << ", not mended";
         button.onPointerClick({});
-        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what << ", mended";
     }
 }
 
@@ -313,12 +335,16 @@
     // (200 - 100) / 400 = 0.25 of the way along. The next position, 900, lies past the right edge
     // at 500 and is held to 1.
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // Counted after each step: a missed change and a needless one would cancel out in the total.
+    EXPECT_EQ(changes, 1) << "after the press";
     at.position = {900, 300};
     slider.onDrag(at);
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(changes, 2) << "after the drag past the edge";
     slider.onDrag(at);
     // The repeated drag leaves the value at 1, so it tells no listener.
-    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(changes, 2) << "after the repeated drag";
 }
 
 }  // namespace
